The Instantiate tests follow references only through a copy of the whole template. When a single component is copied, they check just that the result is a different object named "Wheel". Please extend them to two more kinds of original: one part of the tree, and a copy that is already in the scene. They should pin down where references lead, where the copy is placed with and without a given placement, which parent it has, and which field values it carries. Existing checks must stay. Mistakes here would silently tie copies to the wrong objects.

The first test copies `tree.car` and then checks four references on the result: the two probes name each other, the tire's `buddy` is the copied wheel, and the body's `buddy` is still `tree.outside`. That is a thorough check of one situation, in which the template root is the original and everything except the outside object lies inside the copied tree.

The second test also copies `tree.tire`, which makes the wheel alone the original. All it asks afterwards is that the returned probe differs from `tree.tire` and that its game object is named "Wheel". A result with its references mixed up, or placed somewhere unexpected, still satisfies both checks. Copying an object that is itself a copy does not occur in either of these tests.

A part of the tree is the more interesting original, because it moves the border of what counts as inside. The program remaps a `Ref` when its target has an entry in the table of copies, and otherwise keeps the same target. When only the wheel is copied, the tire's `buddy` must become the new wheel, while its `partner`, the body on the car, must remain `tree.body`. In a copy of the whole car, that same `partner` has to change. So one field has two correct answers depending on the original, and today only the whole-car answer is checked.

Placement has a similar gap. The contract of the world's `instantiate` is that a given position and rotation are world values. Without them, a copy with no parent takes the original's world values. For the wheel, local (1, 0, 0) under the car's doubled scale is (2, 0, 0) in the world. A copy that wrongly kept the local value would sit at (1, 0, 0), and the present lines would accept it. I therefore expect exactly (2, 0, 0) and a null parent right after the name check, where that copy is already made.

The overload that takes a component, a placement and a parent needs a case in which world and local values cannot be confused. I put a holder at (0, 5, 0), turn it 90 degrees about y, and ask for the copy at (3, 0, 0) with the identity rotation. If those values were taken as local, the copy would land at (0, 5, -3), because the turn takes x to negative z. With the correct reading, `position()` is (3, 0, 0) and `right()` is still the world's right. A holder without a turn would leave a rotation mistake unnoticed.

Those two checks go through a rotation and its inverse, so exact equality would be fragile. I compare with `Vector3::Distance` against 1e-5, which is comfortably above float rounding at this magnitude and far below the error of a wrong reading. The (2, 0, 0) check involves only identity rotations and small whole numbers, so plain equality is right there. The same holds for the (10, 0, 0) check on a copy of a copy.

For a copy of a copy, the risk is that references lead back to the first copy or to the template. The same four checks as in the first test are needed on both copies, so repeating them inline would mean three versions of one block. I prefer to move the block into a helper, `expect_own_refs`, and call it from the first test as well. It takes the outside object and a short description, which goes into `SCOPED_TRACE`, so a failure inside the helper still says which copy it concerns. The helper also asserts that both probes exist before it dereferences them, which the current lines do not do.

The move must not weaken the first test. All four comparisons survive in the helper with the same operands, and the test keeps its own lookup of the wheel. It probably needs that pointer further down for the wheel's position. The check that the original is untouched and the check of the waking journal remain where they are. One detail to watch is that an `ASSERT` inside a helper ends only the helper, so the test continues. That is acceptable, because the test guards its own wheel pointer separately.

The copy of a copy should also show that values come from the direct original. I rename the first copy's `label` to "racer" before copying it. The second copy must then say "racer", while `tree.body` still says "body". If the copy were taken from the template by mistake, its label would be "body" and its position would probably differ as well. I also check that the two copies are different objects, since otherwise an implementation that returned its argument would pass the rest.

The partial copy also pins its journal to the tire's `Awake` and `OnEnable`, which confirms that the car's probe is not woken along with it. I do not assert the journal for the copy of a copy, because the references and values are the point there. Finally, the comment at the head says that both tests use `Tree`. With four tests this becomes false, so it has to say that every test does, and it can name the three kinds of original at the same time.

@@ -1,6 +1,7 @@
 /*
  * Checks what copying a template tree yields: references between its parts, waking order,
- * placement, and what happens to a component that cannot be copied. Both tests use Tree, a car
+ * placement, and what happens to a component that cannot be copied. The originals are a whole
+ * template, a part of one, and a copy already in the scene. Every test uses Tree, a car
  * with a wheel under it and one object outside, whose two probes point at each other and at
  * objects inside and outside the tree. A TestProcess must exist before the Tree, which creates its
  * objects on construction.
@@ -46,21 +47,31 @@
     }
 };
 
+// Checks a copy of the whole car: its refs must lead to its own parts, not to those of the
+// original or of another copy, and the ref to `outside` must still lead there.
+void expect_own_refs(GameObject& car, GameObject& outside, const char* which) {
+    SCOPED_TRACE(which);
+    Transform* wheel = car.transform().Find("Wheel");
+    ASSERT_NE(wheel, nullptr);
+    Probe* body = car.GetComponent<Probe>();
+    Probe* tire = wheel->gameObject().GetComponent<Probe>();
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(tire, nullptr);
+    EXPECT_EQ(body->partner.get(), tire);
+    EXPECT_EQ(tire->partner.get(), body);
+    EXPECT_EQ(tire->buddy.get(), &wheel->gameObject());
+    EXPECT_EQ(body->buddy.get(), &outside);
+}
+
 TEST(Instantiate, RemapsRefsInsideTheTreeAndKeepsOthers) {
     TestProcess p;
     Tree tree;
     EXPECT_TRUE(journal().empty()) << "a template never wakes";
 
     GameObject& copy = Object::Instantiate(tree.car, {10, 0, 0}, Quaternion::Euler(0, 90, 0));
-    Probe& body = *copy.GetComponent<Probe>();
+    expect_own_refs(copy, tree.outside, "copy of the template");
     Transform* wheel = copy.transform().Find("Wheel");
     ASSERT_NE(wheel, nullptr);
-    Probe& tire = *wheel->gameObject().GetComponent<Probe>();
-
-    EXPECT_EQ(body.partner.get(), &tire);
-    EXPECT_EQ(tire.partner.get(), &body);
-    EXPECT_EQ(tire.buddy.get(), &wheel->gameObject());
-    EXPECT_EQ(body.buddy.get(), &tree.outside);
     EXPECT_EQ(tree.body.partner.get(), &tree.tire) << "the original is untouched";
     EXPECT_EQ(journal(), (Lines{"body:Awake", "body:OnEnable", "tire:Awake", "tire:OnEnable"}));
 
@@ -74,6 +85,38 @@
     EXPECT_EQ(GameObject::Find("Car"), &copy) << "the template is never found";
 }
 
+TEST(Instantiate, CopiesAPartOfTheTreeUnderAParent) {
+    TestProcess p;
+    Tree tree;
+    Transform& holder = GameObject::Create("Holder").transform();
+    holder.SetPositionAndRotation({0, 5, 0}, Quaternion::Euler(0, 90, 0));
+
+    Probe& tire = Object::Instantiate(tree.tire, {3, 0, 0}, Quaternion::identity(), &holder);
+    EXPECT_EQ(tire.buddy.get(), &tire.gameObject());
+    EXPECT_EQ(tire.partner.get(), &tree.body) << "the car is outside the copied part";
+    EXPECT_EQ(journal(), (Lines{"tire:Awake", "tire:OnEnable"}));
+
+    EXPECT_EQ(tire.transform().parent(), &holder);
+    // The placement is in world space, so neither the holder's offset nor its turn shows in it.
+    EXPECT_LT(Vector3::Distance(tire.transform().position(), {3, 0, 0}), 1e-5f);
+    EXPECT_LT(Vector3::Distance(tire.transform().right(), Vector3::right()), 1e-5f);
+}
+
+TEST(Instantiate, CopiesACopyLikeAnyOriginal) {
+    TestProcess p;
+    Tree tree;
+    GameObject& first = Object::Instantiate(tree.car, {10, 0, 0}, Quaternion::identity());
+    first.GetComponent<Probe>()->label = "racer";
+
+    GameObject& second = Object::Instantiate(first);
+    EXPECT_NE(&second, &first);
+    expect_own_refs(first, tree.outside, "first copy");
+    expect_own_refs(second, tree.outside, "copy of the first copy");
+    EXPECT_EQ(second.GetComponent<Probe>()->label, "racer") << "values come from the direct original";
+    EXPECT_EQ(tree.body.label, "body");
+    EXPECT_EQ(second.transform().position(), (Vector3{10, 0, 0}));
+}
+
 TEST(Instantiate, ReturnsTheCopyOfAComponentAndLeavesOutUncopyableOnes) {
     TestProcess p;
     Tree tree;
@@ -85,6 +128,10 @@
     Probe& tire = Object::Instantiate(tree.tire);
     EXPECT_NE(&tire, &tree.tire);
     EXPECT_EQ(tire.gameObject().name(), "Wheel");
+    EXPECT_EQ(tire.transform().parent(), nullptr);
+    // Without a placement the copy takes the original's world position: local (1, 0, 0), doubled
+    // by the car's scale.
+    EXPECT_EQ(tire.transform().position(), (Vector3{2, 0, 0}));
     GameObject& copy = Object::Instantiate(tree.car, holder);
     EXPECT_EQ(copy.GetComponent<Owner>(), nullptr);
     EXPECT_TRUE(p->log().contains("Owner cannot be copied"));
